Restoring saved MIDI devices looks them up by exact name. Windows can put a number before a USB device's name, such as "2- Keys", and change it when the device moves port. Such a device stays closed after a restore. It should reopen under its current number, so users keep their setup.

restoreXml closes every device and then passes each saved name unchanged to setEnabled. If "2- Keys" was saved and the system now offers the same keyboard as "3- Keys", the request asks for a name that is not offered. The service contract says that nothing opens in that case, so the user has to enable the device by hand again, although it is plugged in.

I want the tolerance in restoreXml alone. Making setEnabled or isEnabled match loosely would blur names that the user picks from a live list, where "2- Keys" and "3- Keys" can be two different devices. A small helper, withoutNumber, strips leading digits only when "- " follows them. "2- Keys" therefore becomes "Keys", while "88 Keys" stays as it is. A saved name that the system still offers is used exactly as today. Otherwise, the first offered name that is equal without its number takes its place.

Two equal devices need care. With "2- Keys" and "3- Keys" saved, and "3- Keys" and "4- Keys" offered, the first entry must not take "3- Keys", because that name has its own entry. I therefore pass over candidates that the element lists itself, and also candidates that are already enabled. The result is that "4- Keys" opens first and "3- Keys" second. If no candidate is left, the saved name goes to setEnabled unchanged, as it does now. The existing comment about a name listed twice now holds only for offered names, since a repeated outdated name can match two equal devices, so I narrow it.

A test should save "2- Keys", offer only "3- Keys" and expect that device to be enabled after the restore. It should also pin the overlapping pair above, an exact match that wins over a renumbered one, and "88 Keys" not matching "Keys". A later save probably writes the new number, because the enabled names come from the open devices.

@@ -6,6 +6,14 @@
  * destroyed only after the lock is released.
  */
 #include "midi/AlxMidiDeviceManager.h"
+
+// Windows can put a number before the name of a USB device, as in "2- Keys", and change it when the
+// device moves to another port. Returns the name without that number.
+static juce::String withoutNumber (const juce::String& name)
+{
+    const auto rest = name.trimCharactersAtStart ("0123456789");
+    return rest != name && rest.startsWith ("- ") ? rest.substring (2) : name;
+}
 
 template <class Device>
 AlxMidiDeviceManager<Device>::AlxMidiDeviceManager (AlxMidiDeviceService& service_,
@@ -38,14 +46,27 @@
 void AlxMidiDeviceManager<Device>::restoreXml (const juce::XmlElement* xml)
 {
     // This runs before the tag check, so a null or foreign element leaves every device closed. A
-    // name listed twice opens one device, because setEnabled skips a name that is already enabled.
+    // name listed twice opens one device if offered, because setEnabled skips an enabled name.
     disableAll();
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (tag))
         return;
 
+    const auto available = getAvailableNames();
+
     for (auto* child : xml->getChildWithTagNameIterator (childTag))
-        setEnabled (child->getStringAttribute ("name"), true);
+    {
+        auto name = child->getStringAttribute ("name");
+
+        // A name that is no longer offered gives way to the first free one that differs only in its
+        // number. Names with an entry of their own are left to that entry.
+        for (auto& candidate : available)
+            if (! available.contains (name) && withoutNumber (candidate) == withoutNumber (name)
+                && ! isEnabled (candidate) && xml->getChildByAttribute ("name", candidate) == nullptr)
+                name = candidate;
+
+        setEnabled (name, true);
+    }
 }
 
 template <class Device>
